The test plug-in takes its behaviour from compile definitions, and five of them, TP_SENSOR_TEXT, TP_TOOLTIP, TP_ICON, TP_WARNING and TP_VALUE, select from a short list of numbered behaviours. A number outside the list is accepted silently today. The plug-in then behaves normally where a fault was wanted, or gives a sensor reading that matches no listed behaviour, so a contract test can pass without testing what it claims. A build that gives one of these five an unlisted number should fail and say which values are allowed. Plug-ins built with listed numbers must behave exactly as now.

The five selectors are compared with literal numbers inside the exported functions, and whatever matches no comparison runs on into the last statement. That is harmless for a listed value, because the last statement is the right behaviour for whatever remains. It is wrong for an unlisted one, because nothing separates "the remaining listed value" from "a number nobody has defined".

SensorFunction shows this most clearly. It handles 3, 4, 5 and 0 in separate if blocks and then calls PutText(buffer, "reading") for anything else. That final call is meant for the values 1 and 2, but a value of 6 reaches it as well. PutText probably writes the name followed by the word it is given, so the result would be a reading without the counter that value 0 adds. That text belongs to none of the listed behaviours.

The other four functions fail more quietly, because an unlisted number gives ordinary behaviour. With TP_VALUE at 2, SensorValue skips the null-pointer write and answers 0, 100, 0, 100. With TP_TOOLTIP at 2 there is no illegal instruction, and with TP_ICON at 2 a real bitmap is created. With TP_WARNING at 4, WarningFunction compares Level() with the threshold. For a plug-in that exists to misbehave in a chosen way, this is the worst outcome, since a test about surviving a fault can pass when no fault has happened.

I want the mistake to stop the build, because the values are compile definitions and are fully known at that point. A runtime response would be a poor substitute. Returning a special number or writing an error text would add another behaviour that the host has to interpret, and a deliberate crash would look just like the faults some plug-ins are supposed to cause. A static_assert needs no new header, leaves nothing in the running plug-in, and its message can state the allowed range.

The preprocessor could do the same job with #if and #error, but it has a trap. In an #if expression, an identifier that is not a macro counts as 0, so a definition such as TP_ICON=none would pass as the ordinary icon. In static_assert the same word is an undeclared name and the compiler rejects it, as the present if statements already do. I do not want a check that is laxer than the code it protects.

I put each assertion at the top of the function that branches on the selector, rather than collecting them near the defaults. Whoever adds a behaviour then has the permitted range and the branches in front of them together. The functions are compiled unconditionally, so an unlisted TP_ICON stops the build even for a plug-in whose test never asks for an icon. I think that is right, because the definition is a mistake either way.

SensorFunction also deserves a clearer shape, since its catch-all call is what produces the undefined reading. A switch with a case for each value from 0 to 5 makes 1 and 2 explicit and leaves no branch for leftovers. Case 0 gets its own braces to keep the text array local to it. Case 5 goes last, and its endless Sleep loop needs no break. If someone later widens the assertion and forgets the case, the buffer stays untouched, which is easier to notice than a plausible reading. The other functions have at most three special values before their ordinary answer, so the assertion alone is enough there.

Two examples show the difference. With TP_NAME "Alpha" and TP_SENSOR_TEXT 0, the first two calls of SensorFunction write "Alpha reading 1" and "Alpha reading 2", both before and after the change. With TP_WARNING 4, a threshold of 50 and a Level() of 60, WarningFunction returns -1 today, just as it does for value 0. Afterwards that plug-in does not compile, and the message says that TP_WARNING takes 0 to 3.

The bounds matter at both ends. TP_SENSOR_TEXT must accept 0 and 5 and refuse -1 and 6, and TP_WARNING must accept 0 and 3. The three two-way selectors accept exactly 0 and 1. TP_INCREMENT stays unrestricted, because it is an answer passed straight to the host and not a choice between behaviours; an odd number there may be just what a test needs. The comment at the top should say that the five selectors are restricted, since it is where someone setting up a plug-in looks first. I still have to check that no existing plug-in definition uses an unlisted number, though that would be the very mistake this is meant to expose.

The existing contract tests should cover the listed values, and their expectations stay as they are. What is worth pinning in addition is the refusal, and that needs a compile that is expected to fail: one build with TP_SENSOR_TEXT at 6 and one with TP_ICON at 2, each checked for its message. Builds at 0 and 5 for the sensor text would guard against an assertion that is one step too tight.

@@ -13,6 +13,8 @@
 //   TP_INCREMENT    the WarningIncrement answer
 //   TP_VALUE        SensorValue: 0 answers 0, 100, 0, 100, ... call by call,
 //                   1 a null-pointer write
+// TP_SENSOR_TEXT, TP_TOOLTIP, TP_ICON, TP_WARNING and TP_VALUE take only the
+// numbers listed for them; any other number stops the build.
 #include <windows.h>
 
 #include <cstdint>
@@ -93,28 +95,33 @@
 }
 
 EXPORT void SensorFunction(char* buffer) {
-  if (TP_SENSOR_TEXT == 3) {
-    *reinterpret_cast<volatile int*>(gNowhere) = 1;
-    return;
+  static_assert(TP_SENSOR_TEXT >= 0 && TP_SENSOR_TEXT <= 5,
+                "TP_SENSOR_TEXT takes 0 to 5");
+  switch (TP_SENSOR_TEXT) {
+    case 0: {
+      char text[80];
+      std::snprintf(text, sizeof text, "%s reading %d", TP_NAME, ++gReadings);
+      Put(buffer, text);
+      break;
+    }
+    case 1:
+    case 2:
+      PutText(buffer, "reading");
+      break;
+    case 3:
+      *reinterpret_cast<volatile int*>(gNowhere) = 1;
+      break;
+    case 4:
+      PutLong(buffer, 100);
+      buffer[100] = '\0';
+      break;
+    case 5:
+      for (;;) Sleep(1000);
   }
-  if (TP_SENSOR_TEXT == 4) {
-    PutLong(buffer, 100);
-    buffer[100] = '\0';
-    return;
-  }
-  if (TP_SENSOR_TEXT == 5) {
-    for (;;) Sleep(1000);
-  }
-  if (TP_SENSOR_TEXT == 0) {
-    char text[80];
-    std::snprintf(text, sizeof text, "%s reading %d", TP_NAME, ++gReadings);
-    Put(buffer, text);
-    return;
-  }
-  PutText(buffer, "reading");
 }
 
 EXPORT int32_t SensorValue() {
+  static_assert(TP_VALUE == 0 || TP_VALUE == 1, "TP_VALUE takes 0 or 1");
   if (TP_VALUE == 1) *reinterpret_cast<volatile int32_t*>(gNowhere) = 1;
   return gValues++ % 2 ? 100 : 0;
 }
@@ -122,11 +129,13 @@
 EXPORT void SensorDescription(char* buffer) { PutText(buffer, "description"); }
 
 EXPORT void SensorToolTip(char* buffer) {
+  static_assert(TP_TOOLTIP == 0 || TP_TOOLTIP == 1, "TP_TOOLTIP takes 0 or 1");
   if (TP_TOOLTIP == 1) __asm__ volatile("ud2");
   PutText(buffer, "tool tip");
 }
 
 EXPORT HBITMAP SensorIcon() {
+  static_assert(TP_ICON == 0 || TP_ICON == 1, "TP_ICON takes 0 or 1");
   if (TP_ICON == 1) return nullptr;
   static const WORD rows[16] = {0};
   return CreateBitmap(16, 16, 1, 1, rows);
@@ -135,6 +144,7 @@
 EXPORT int32_t SensorWidth() { return 64; }
 
 EXPORT int32_t WarningFunction(int32_t threshold) {
+  static_assert(TP_WARNING >= 0 && TP_WARNING <= 3, "TP_WARNING takes 0 to 3");
   if (TP_WARNING == 1) return threshold / gZero;
   if (TP_WARNING == 2) return 256;
   if (TP_WARNING == 3) return 1;
